The tests for creating the application data directory look only at the returned path or the error text. They would still pass if the call loosened the permissions of a read-only folder, lost a file inside it, or replaced the plain file that stands in the way. Please have them also confirm that whatever was in the temporary folder beforehand is left untouched, both on success and on failure. They should also cover a path whose first part already exists and holds a file, and an existing folder whose parent accepts no new entries. User data lives in these folders, so silent damage matters.

The contract of `createDataDirectoryAt` has two halves. It creates a folder with its parents when they are missing, and it takes an existing folder as it is, writable or not. The tests cover what the call returns, but they say little about what it does to the disk. For the read-only folder, the loop asserts that the result is ok and that `*made` equals `folder`. For failures, it asserts the error message. Neither loop looks at the folders afterwards.

That leaves room for a harmful implementation to pass. Suppose the function decided to be helpful and gave an existing folder full owner permissions before returning. The test sets `read-only` to owner read and execute, which is mode 500, and the function would leave it at 700. The returned path would still be the requested one, so the present checks would accept it, although "taken as it is" would no longer be true. The folder is also empty today, so there is nothing inside it whose loss could be noticed.

The failure test has a similar gap. It opens `in-the-way` for writing and closes it again without writing anything, so the file is empty. A function that truncated this file on its way to the right message would leave no trace, and even deleting it would only matter if a later call depended on it. The file needs some contents, and the test has to compare them after each call.

I want one way to describe the state of the temporary folder that each of these tests can use. A helper in the fixture, `entries()`, walks the tree and produces a sorted vector of strings, one per entry, with the relative path, the permissions in octal and, for a plain file, its contents. Comparing that vector before and after a call catches creation, deletion, permission changes and overwritten text with a single expectation. The alternative is a handful of separate checks in each test, such as one for the mode and one for the file, but those catch only the damage I think of in advance.

Strings are a deliberate choice over a small struct. GoogleTest prints a vector of strings readably, so a failed comparison shows `read-only 500` against `read-only 700` without any extra printing code. Sorting is necessary because directory iteration has no guaranteed order, and an unsorted list could differ between two walks of the same tree. I leave out timestamps: creating a subfolder legitimately changes the modification time of its parent, so they would report differences that are not damage.

A second helper, `writeFile`, puts known text into a file and asserts that the whole text was accepted. The read-only folder gets a `settings.ini` containing `kept`, and `in-the-way` gets the same text instead of staying empty. The file has to be written before write permission is taken away from `read-only`, since an ordinary user could not create it afterwards. Reading still works, because the folder keeps its read and execute bits and can therefore be listed and entered.

The read-only test can also hold one more useful input. I create `read-only/inside` before locking the parent and add it to `folders`. The inner folder is writable, but its parent takes no new entries from an ordinary user. An implementation that tried to create the folder first and treated any refusal as final could fail here, whereas the contract says that an existing folder succeeds. `/proc/sys` stays in the list under its present condition. The comparison says nothing about `/proc/sys` itself, because it lies outside the temporary folder, but it still holds there.

Creation needs its own case where part of the path exists. I start with a folder `a` that holds `settings.ini` and ask for `a/b/app.orvane.desktop`. With a umask of 022, the list beforehand is `a 755` and `a/settings.ini 644 kept`. Afterwards it should also hold `a/b 755` and `a/b/app.orvane.desktop 755`, so it grows from two entries to four. Here I cannot demand equality, so I use `std::includes` to show that each earlier entry survives unchanged, and I check that the size grows by exactly two. That works because both vectors are sorted, and it avoids fixing the mode of the new folders, which depends on the umask of whoever runs the tests.

In both loops I take the starting list once, before the loop, and not again for each path. No call in either loop is supposed to alter anything, so every call should leave the same list behind. If one call does damage, its `SCOPED_TRACE` names the path where the comparison first fails. Later paths then fail as well, which is acceptable, since the first failure points at the cause.

The existing expectations on paths and messages stay as they are, and the new checks sit next to them. The comment at the top describes the tests as checking the path or the error text, so it has to mention the state on disk too. `std::sort` and `std::includes` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now relies on both. `TearDown` should need no change: the inner folder is one more directory for it to make writable, and the files go away with the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs createDataDirectoryAt on real folders, mostly below a QTemporaryDir made for each test, and
- * checks the path it answers or the full error text. Some tests take write permission away from
- * folders, so TearDown gives it back before the temporary folder is removed. The case that expects
- * a permission error is added only if access() shows that the current user is really refused.
+ * checks the path it answers or the full error text, and that the call leaves what was there before
+ * as it was. Some tests take write permission away from folders, so TearDown gives it back before
+ * the temporary folder is removed. The case that expects a permission error is added only if
+ * access() shows that the current user is really refused.
  */
 #include "shell/DataDirectory.h"
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -22,6 +26,30 @@
 struct DataDirectoryFixture : ::testing::Test {
     QTemporaryDir temp;
     QString at(const QString& name) const { return QDir(temp.path()).filePath(name); }
+    void writeFile(const QString& name, const QByteArray& text) const {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // What is below the temporary folder, sorted: the path and permissions of each entry and the
+    // contents of each plain file. Equal lists mean that a call in between changed none of it.
+    std::vector<std::string> entries() const {
+        const fs::path root = temp.path().toStdString();
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const auto mode = static_cast<int>(entry.status().permissions());
+            std::string line = entry.path().lexically_relative(root).string() + " " +
+                               QString::number(mode, 8).toStdString();
+            if (entry.is_regular_file()) {
+                QFile file(QString::fromStdString(entry.path().string()));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line;
+                line += " " + file.readAll().toStdString();
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     void TearDown() override {
         // Leave every folder writable again, so the temporary folder can be removed.
@@ -38,13 +66,29 @@
     EXPECT_TRUE(createDataDirectoryAt(*made).ok()) << "an existing folder is fine";
 }
 
+TEST_F(DataDirectoryFixture, OnlyTheMissingPartOfThePathIsCreated) {
+    ASSERT_TRUE(QDir().mkpath(at("a")));
+    writeFile("a/settings.ini", "kept");
+    const auto before = entries();
+    const auto made = createDataDirectoryAt(at("a/b/app.orvane.desktop"));
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(QFileInfo(*made).isDir());
+    const auto after = entries();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    // The two new entries are b and the folder inside it.
+    EXPECT_EQ(after.size(), before.size() + 2);
+}
+
 TEST_F(DataDirectoryFixture, AnExistingFolderThatIsNotWritableIsTakenAsItIs) {
     QStringList folders;
-    ASSERT_TRUE(QDir().mkpath(at("read-only")));
+    ASSERT_TRUE(QDir().mkpath(at("read-only/inside")));
+    writeFile("read-only/settings.ini", "kept");
     // Read and execute without write: the folder can be listed and entered, but takes no new
     // entries.
     fs::permissions(at("read-only").toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
-    folders << at("read-only");
+    // The inner folder is writable, but could not be created now if it were missing.
+    folders << at("read-only") << at("read-only/inside");
+    const auto before = entries();
     // Root may write to any folder of its own, but no one to this one.
     if (::access("/proc/sys", W_OK) != 0) folders << QStringLiteral("/proc/sys");
     for (const QString& folder : folders) {
@@ -54,16 +98,16 @@
         // still fail.
         ASSERT_TRUE(made.ok()) << made.error();
         EXPECT_EQ(*made, folder);
+        EXPECT_EQ(entries(), before);
     }
 }
 
 TEST_F(DataDirectoryFixture, AFolderThatCannotBeCreatedGivesTheSystemsReason) {
     // A plain file takes the place where a folder is wanted.
-    QFile file(at("in-the-way"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    writeFile("in-the-way", "kept");
     ASSERT_TRUE(QDir().mkpath(at("locked")));
     fs::permissions(at("locked").toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = entries();
 
     struct Case {
         QString path;
@@ -84,6 +128,8 @@
         ASSERT_FALSE(made.ok());
         // The message names the path that was asked for, even where a parent is what failed.
         EXPECT_EQ(made.error(), "Cannot create the application data directory " + c.path.toStdString() + ": " + c.reason);
+        // A refused call leaves no half-made folders and does not touch the file in the way.
+        EXPECT_EQ(entries(), before);
     }
 }
 
